In the Image Characteristics dialog, a width typed with its unit is misread. While the dialog is set to inches, "10 cm" is taken as ten inches and "800 px" as eight hundred inches. A number followed by "px", "in" or "cm", in upper or lower case, should be read in that unit. The selected unit and plain numbers should behave as they do now.

SetText takes the number at the front of the typed text through ReadLeadingNumber, which ignores whatever follows it, and multiplies that number by Resolution(), the pixels per step of the selected unit. A unit written after the number is therefore dropped without any sign to the user. With inches selected at 300 dots per inch, "10 cm" becomes 10 × 300 = 3000 pixels. "800 px" becomes 240000, which the cap reduces to kMaxImageWidth, 12000 pixels. Both are valid widths, so nothing tells the user that the unit was lost.

The number parsing is fine; only the factor is wrong. I keep ReadLeadingNumber and the check for a positive value, and choose the factor from the unit in the text, falling back to Resolution() when there is none. Another way would be to call Click with the matching unit radio before converting. However, that changes the user's selected unit, snaps the existing width to a whole step as a side effect, and is ignored for inches and centimetres when the format is bitmap. Typing a length should set the width and nothing more, so s_.unitId stays as it is, and the width and height edits probably go on showing their lengths in the selected unit.

The density for a written unit is the stored one: s_.dotsPerInch for inches, s_.dotsPerCm for centimetres and 1 for pixels. With 300 and 120 stored, "10 cm" now gives 10 × 120 = 1200 pixels whichever unit is selected, and "800 px" gives 800. "2.5" with inches selected still gives 750. The same densities apply under bitmap, where "10 cm" used to mean 10 pixels. That seems the more useful reading, because the user has stated a physical length.

To find the unit I look at what follows the last digit or point, trim spaces and tabs, and compare it in lower case with the three abbreviations. The lowering handles ASCII letters directly, so the process locale plays no part. Requiring the whole remainder to match keeps text such as "12 foo cm" on the selected unit. Longer words such as "inches", and an abbreviation that ends in a full stop, are not recognised either and also fall back to the selected unit. If the text holds no digit or point, find_last_of returns npos, and adding one wraps to zero, so the search starts at the beginning. SetText has already returned by then, because such text does not read as a positive number.

Tests should pin "10 cm", "4in" and "800 PX" with inches selected, expecting 1200, 1200 and 800 pixels at the default densities, and check that the unit radio does not move. A bare number and an unknown suffix should give the same width as before, and an excessive length such as "500 cm" should still stop at 12000. The command-line answers set their size through SetWidthPixels and SetHeightPixels, so this text handling does not affect them.

@@ -36,6 +36,23 @@
 
 // lround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
 int RoundHalfAway(double value) { return static_cast<int>(std::lround(value)); }
+
+// The unit written after the number of a typed length: "10 cm", "4in" and "800 PX" each name one.
+// Anything else after the last digit or point, or nothing at all, names no unit and gives 0.
+int TypedUnit(const std::string& text) {
+  constexpr const char* kBlanks = " \t";
+  // Without any digit or point npos + 1 wraps to 0, the start of the text.
+  const std::size_t begin = text.find_first_not_of(kBlanks, text.find_last_of("0123456789.") + 1);
+  if (begin == std::string::npos) return 0;
+  std::string unit = text.substr(begin, text.find_last_not_of(kBlanks) + 1 - begin);
+  std::transform(unit.begin(), unit.end(), unit.begin(), [](char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  });
+  if (unit == "px") return app::ID_UNIT_PIXELS;
+  if (unit == "in") return app::ID_UNIT_INCHES;
+  if (unit == "cm") return app::ID_UNIT_CENTIMETERS;
+  return 0;
+}
 
 // Only these identifiers are acted on by Click.
 bool IsRadio(int id) {
@@ -296,9 +313,17 @@
   const double value = ReadLeadingNumber(text, text.size());
   // Zero, negative and unreadable text all read as at most 0 and leave the width unchanged.
   if (!(value > 0.0)) return;
-  // The typed value is in the unit and is capped before rounding: "2.5" in inches at 300 gives 750
-  // pixels.
-  const double pixels = std::min(value * Resolution(), static_cast<double>(app::kMaxImageWidth));
+  // A unit written after the number counts for this value alone; the selected unit stays. Example:
+  // "10 cm" at 120 dots per centimetre gives 1200 pixels, also while inches are selected.
+  int resolution = Resolution();
+  switch (TypedUnit(text)) {
+    case app::ID_UNIT_PIXELS: resolution = 1; break;
+    case app::ID_UNIT_INCHES: resolution = s_.dotsPerInch; break;
+    case app::ID_UNIT_CENTIMETERS: resolution = s_.dotsPerCm; break;
+    default: break;
+  }
+  // The value is capped before rounding: "2.5" in inches at 300 gives 750 pixels.
+  const double pixels = std::min(value * resolution, static_cast<double>(app::kMaxImageWidth));
   SetWidthPixels(std::max(1, RoundHalfAway(pixels)));
 }
 
